The tests of the HTTP request reader hand it each text through a socket pair that is already full, so nothing controls where one read ends and the next begins. A real client's request can arrive split anywhere: inside a line ending, a header name or the body. We want the pipelined requests and the bad requests checked with the input cut at varying places, with the same outcome as for uncut input. A running simulator should also be shown to wait for a login whose bytes arrive with pauses, and to answer it once complete.

The helper parseAll() sends the complete text into one end of a socket pair, shuts that end down for writing, and only then starts to read. Its comment says so: everything is sent before reading starts. By the time sim::readHttpRequest() asks for its first bytes, the whole input is waiting in the socket. Texts this short are probably delivered to the reader in a single read.

That is the friendliest input a reader of lines and counted bodies can get. TCP promises no such thing, because a segment can end between a CR and its LF, in the middle of a header name, or one byte into a body. sim::StreamReader exists to hide exactly this. It takes lines and exact byte counts from a ByteStream whose readSome() may return fewer bytes than asked for. The present tests do not control that case at all.

My first idea is to make the sending side write in pieces. That does not work reliably on a stream socket, because two sends that are both waiting can be joined into one read. I would need a second thread and pauses between the sends, and even then the cuts would depend on scheduling. A test that only sometimes exercises the split is worse than one that says clearly what it does.

Cutting on the reading side is deterministic. The reader takes any sim::ByteStream, so a small stream in the test file can wrap the PlainStream and limit the size passed to each readSome() call. I call it PiecewiseStream. The bytes still travel through the real socket pair, and the end of input still comes from the shutdown, but no read returns more than the chosen number of bytes. Its writeAll() merely forwards, since the interface demands one.

parseAll() then gets a third parameter, piece, which defaults to std::string::npos. With that default, std::min() always picks the size the reader asked for, so a call that passes no piece behaves as it does today. I put the wrapper in the path unconditionally instead of choosing between two streams, because that keeps one code path and the cost is a single comparison per read. std::min() needs the algorithm header, so that include comes along.

Which sizes to try is the next question. A hand-picked list such as 1, 2 and 7 would leave the interesting positions to luck. If piece runs from 1 upwards through the length of the text, the first cut falls after every byte in turn, and a piece of 1 cuts at all positions at once. The texts are short, so running through all the sizes stays cheap, and nobody has to work out which offsets matter.

The pipelined text shows what this means. The request line of its first request has 27 characters, so with piece at 28 the first read ends after the CR and the LF arrives only with the second read. The head of that request is 59 bytes and the body "abcd" ends at byte 63. With piece at 60 the first read holds the head and only the "a". Today's call sets neither boundary; under the new loop both occur, and both must give the body "abcd".

For the pipelined requests I do not want to repeat the existing expectations for each size. The existing test keeps pinning the absolute values, such as page names, bodies and keep-alive. A new test parses the same text once without a cap and compares the parse for each smaller piece with that result. To share the input, I move the text into a constant, kPipelined, and leave its bytes as they are.

The comparison covers the number of results, every status, and for each request that was read the method, target, version, headers and body. Comparing the raw members is stricter than comparing page() alone, because a header value that lost a byte at a cut would show up. For the last result, whose status is -1, I compare only the status. The request object belonging to it was never completed, and nothing promises what its members hold.

The bad requests deserve the same treatment, because a limit can be noticed at two different moments. With the whole text in the buffer, the reader probably sees the end of an overlong line before it judges the length. With one byte per read, it has to stop at the cap, and maxLine is 64 there, while no line end has arrived yet. Both ways must lead to the same status, so the existing loop gains an inner loop over the sizes.

One row illustrates the other edge, input that stops early. The text with Content-Length 9 and the body "short" is 43 bytes long, of which the head takes 38. Now it is sent and parsed once, and -1 is expected. With piece at 40 the first read brings the head and "sh", the second brings "ort", and then the stream ends. The answer must still be -1 and never a request with a five-byte body. The inner loop includes the full length of the text, so the undivided case remains covered.

The reader tests do not show that the server around the reader behaves over a real connection. curl sends these small requests without pauses, so it cannot help here, but RawConnection can send a part, wait, and send the rest. The new network test stops once inside a header name and once halfway through the JSON body. After each stop it expects silence for 100 milliseconds. The server's limits on a quiet peer never go below one second, so these pauses do not run into them.

After the last part, the test expects an answer that starts with HTTP/1.1 200 and carries a "cookie" member, and exactly one entry in the web journal. The journal check matters: it shows that the split request was handled as one login, neither dropped nor acted on twice. Waiting for the text "cookie" lets receive() return as soon as the answer is there, and the five-second limit only bounds a failing run.

Failures need to be readable, since the loops run many parses. The comparison test puts the piece size in a SCOPED_TRACE, and the bad-request check prints the text together with the size. The comment above the fixture also needs a correction. It says that the network tests use curl, which is no longer the full picture once one of them uses a raw connection, and it should mention that the reader now gets its input whole or in pieces.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <sys/socket.h>
@@ -25,9 +26,10 @@
 
 // Exercises the web API at three levels. Tests on this fixture call the page table directly
 // through post(), shape the device with change() and check it with state(). The reader tests feed
-// raw bytes through a socket pair into sim::readHttpRequest() and look at the parsed requests or
-// the error status. The network tests start a SimFleet and use curl, which adds the HTTP, HTTPS,
-// redirect and content type handling around the same pages. A page other than login needs the
+// raw bytes through a socket pair into sim::readHttpRequest(), whole or in pieces, and look at the
+// parsed requests or the error status. The network tests start a SimFleet and use curl, or a raw
+// connection where the timing of the bytes matters, which adds the HTTP, HTTPS, redirect and
+// content type handling around the same pages. A page other than login needs the
 // cookie of a live session, so a test here begins with login() unless it is about logins
 // themselves.
 class SimWebPages : public ::testing::Test
@@ -448,10 +450,30 @@
     sim::HttpRequest request;
 };
 
+// Passes on what another stream delivers, but at most `piece` bytes per read. The cut is made on
+// the reading side because a socket may join separate sends into one read.
+class PiecewiseStream : public sim::ByteStream
+{
+public:
+    PiecewiseStream(sim::ByteStream& source, std::size_t piece) : m_source(source), m_piece(piece)
+    {
+    }
+    long readSome(char* data, std::size_t size) override
+    {
+        return m_source.readSome(data, std::min(size, m_piece));
+    }
+    bool writeAll(std::string_view data) override { return m_source.writeAll(data); }
+
+private:
+    sim::ByteStream& m_source;
+    std::size_t m_piece;
+};
+
 // Sends the bytes through a real socket pair and reads requests until the reader reports something
 // other than 0. That last result is kept too, so the list is not empty and ends with the reason
-// reading stopped.
-std::vector<ParsedRequest> parseAll(const std::string& wire, const sim::HttpLimits& limits = {})
+// reading stopped. No read returns more than `piece` bytes; the default sets no such cap.
+std::vector<ParsedRequest> parseAll(const std::string& wire, const sim::HttpLimits& limits = {},
+                                    std::size_t piece = std::string::npos)
 {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -460,7 +482,8 @@
     // input instead of an endless wait.
     EXPECT_EQ(::send(fds[1], wire.data(), wire.size(), 0), (ssize_t)wire.size());
     ::shutdown(fds[1], SHUT_WR);
-    sim::PlainStream stream(fds[0]);
+    sim::PlainStream plain(fds[0]);
+    PiecewiseStream stream(plain, piece);
     sim::StreamReader reader(stream);
     std::vector<ParsedRequest> requests;
     for (;;) {
@@ -475,13 +498,15 @@
     return requests;
 }
 
+const std::string kPipelined = "POST /xhrlogin.jsp HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n"
+                               "\r\nabcd"
+                               "GET /energy_get?x=1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                               "\r\nPOST http://host/sys_info_get HTTP/1.1\r\n"
+                               "Connection: close\r\ncontent-length:  2 \r\n\r\n{}";
+
 TEST(SimWebHttp, ReadsPipelinedRequestsWithBodiesAndKeepAlive)
 {
-    const auto requests = parseAll("POST /xhrlogin.jsp HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n"
-                                   "\r\nabcd"
-                                   "GET /energy_get?x=1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
-                                   "\r\nPOST http://host/sys_info_get HTTP/1.1\r\n"
-                                   "Connection: close\r\ncontent-length:  2 \r\n\r\n{}");
+    const auto requests = parseAll(kPipelined);
     // Three requests and the final -1. The four bytes of the first body end right where the second
     // request starts, so a miscounted length would spoil what follows. The query is not part of
     // the page name, an empty line before the third request is skipped, and a full URL in the
@@ -498,6 +523,31 @@
     EXPECT_EQ(requests[2].request.body, "{}");
     EXPECT_FALSE(requests[2].request.keepAlive());
     EXPECT_EQ(requests[3].status, -1);
+}
+
+TEST(SimWebHttp, TheSizeOfTheReadsDoesNotChangeWhatIsParsed)
+{
+    const auto whole = parseAll(kPipelined);
+    // The first cut falls after `piece` bytes, so over the loop it visits every position of the
+    // text: inside a line ending, a header name or a body. A piece of 1 cuts everywhere at once.
+    for (std::size_t piece = 1; piece < kPipelined.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const auto requests = parseAll(kPipelined, {}, piece);
+        ASSERT_EQ(requests.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(requests[i].status, whole[i].status) << i;
+            // The last result is the end of the input; its request was never completed.
+            if (whole[i].status != 0)
+                continue;
+            const sim::HttpRequest& got = requests[i].request;
+            const sim::HttpRequest& want = whole[i].request;
+            EXPECT_EQ(got.method, want.method) << i;
+            EXPECT_EQ(got.target, want.target) << i;
+            EXPECT_EQ(got.version, want.version) << i;
+            EXPECT_EQ(got.headers, want.headers) << i;
+            EXPECT_EQ(got.body, want.body) << i;
+        }
+    }
 }
 
 TEST(SimWebHttp, BadRequestsGetTheirStatus)
@@ -521,8 +571,13 @@
         {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nshort", -1},
         {"GET / HTTP/1.1\r\nHost: x\r\n", -1},
     };
-    for (const auto& [wire, status] : cases)
-        EXPECT_EQ(parseAll(wire, limits).front().status, status) << wire;
+    for (const auto& [wire, status] : cases) {
+        // Small pieces make the reader judge a line before its end has arrived. The last size is
+        // the whole text, which leaves it uncut.
+        for (std::size_t piece = 1; piece <= wire.size(); ++piece)
+            EXPECT_EQ(parseAll(wire, limits, piece).front().status, status)
+                << wire << " in pieces of " << piece;
+    }
 }
 
 // ---- over the network ----
@@ -604,6 +659,35 @@
     EXPECT_EQ(fleet.journal("127.0.0.10", "web").size(), 1u) << "only the JSON post logged in";
 }
 
+TEST(SimWebNetwork, ALoginThatArrivesInPartsIsAnsweredOnceComplete)
+{
+    SimFleetOptions options;
+    options.fleet = SimJson::parse(R"([{"address": "127.0.0.10", "restApi": true}])");
+    SimFleet fleet(options);
+    const std::string body = kLoginBody;
+    const std::string head = "POST /xhrlogin.jsp HTTP/1.1\r\nHost: 127.0.0.10\r\n"
+                             "Content-Type: application/json\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    const std::string wire = head + body;
+    // One cut inside the header name "Content-Type" and one halfway through the JSON text.
+    const std::size_t inHead = head.find("Type");
+    const std::size_t inBody = head.size() + body.size() / 2;
+    // Well below the second that the server waits for a quiet peer at the least.
+    const std::chrono::milliseconds pause(100);
+
+    RawConnection connection("127.0.0.10", 80);
+    ASSERT_GE(connection.fd(), 0);
+    ASSERT_TRUE(connection.send(wire.substr(0, inHead)));
+    EXPECT_EQ(connection.receive(pause), "") << "half a header";
+    ASSERT_TRUE(connection.send(wire.substr(inHead, inBody - inHead)));
+    EXPECT_EQ(connection.receive(pause), "") << "half a body";
+    ASSERT_TRUE(connection.send(wire.substr(inBody)));
+    const std::string answer = connection.receive(std::chrono::seconds(5), "\"cookie\"");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"cookie\""), std::string::npos) << answer;
+    EXPECT_EQ(fleet.journal("127.0.0.10", "web").size(), 1u) << "the parts are one login";
+}
+
 TEST(SimWebNetwork, AReplacedCertificateIsServedAfterTheGenerationChanges)
 {
     SimFleetOptions options;
